The checks in the program test repeat the same steps by hand: run the program, compare the exit code, search the output for phrases, and put single quotes around a path. The copies have drifted apart. Some failures print what the program said, while others print only a number or the missing option, which leaves too little to diagnose a broken run.

Bring these repeated steps together so that a failed exit code or phrase check always shows the arguments, the program's full output and, for a phrase, which one was wrong. Every command line, expected code and expected phrase must stay as it is; only failure messages may change.

Almost every test here has the same shape. It calls runPlimbo with a string of shell words, compares run.exitCode with one number, and searches run.output for one or more phrases. The expression `run.output.find(...)` compared with `std::string::npos` is written out in the help test, the per-command help test, the bad command line test and the unwritable screenshot test. The test for unplayable levels uses it too, in the opposite sense, for phrases that must be absent.

The repetition would matter less if the copies agreed, but they do not. The help test streams nothing after its exit code check, and after a missing phrase it streams only the option. The bad command line test streams the output after the phrase check but not after the exit code check. The per-command help test prints the output for a wrong code, but only the phrase for a missing one.

A concrete case shows the cost. Suppose `--headless --frames 0` prints "--frames needs a whole number" but exits with 1. Under the present code, the phrase check passes and the exit code check reports 1 against 2, with the arguments from SCOPED_TRACE and no program text. After the change, the same failure also carries everything the program printed. If the help lost `--size`, today's message would name `--size` and stop there, whereas the new one says "missing: --size" and then prints the help text itself.

I therefore want one function, expectRun, that takes the arguments, the expected exit code and the phrases that must appear. It sets the trace, runs the program, makes the checks and returns the ProgramRun. Returning the run matters because the unplayable level test still has to count phrases in the output. The other callers can ignore the result.

I considered putting the checks into runPlimbo itself. I prefer to keep that function as it is, because it deals with the pipe and the redirection and has no opinion about what a correct run looks like. With expectations in a layer above it, a future test can still start the program without stating any. I also considered a gtest matcher for the phrase search, but that would unify only one of the steps and would leave the exit code messages as uneven as they are now.

The phrase list is a `std::vector<const char*>`, because the per-command help table already stores its mentions in that type and can pass them straight through. The bad command line table holds a single `const char*` per row, so its loop passes `{c.says}`, which makes a list of one element. The list defaults to empty for the runs where only the exit code is checked at that point.

The unplayable level test needs different treatment. It requires each phrase exactly once, so that a problem reported twice fails as well. I must not replace that with a plain search, because that would loosen it. Equally, I must not make expectRun demand exactly one occurrence, because a help text may well name an option several times, and the help tests accept that today.

So the counting gets its own small check, expectOccurrences, built on the existing occurrences function. It covers the phrases that must appear once and also "window" and "search paths", which must not appear. A count of 0 is equivalent to `find` returning `npos`: the loop in occurrences starts with `text.find(part)` and never runs its body when that finds nothing. The absence checks are therefore exactly as strict as before.

There is a gain in the messages here too. The present loop streams only run.output, so a failure shows the expression `occurrences(run.output, part)` and a wrong number, but not which part was being counted. The third row has two phrases, a warning and an error, and a reader has to work out which one failed. Naming the phrase in the message settles that.

The other repeated step is quoting. runPlimbo wraps PLIMBO_APP in single quotes, and the level file row and the screenshot run each build the same wrapping by splicing quote characters into neighbouring literals. That is easy to get wrong, because the opening quote sits at the end of one literal and the closing quote stands in another. A function called shellQuoted gives all three the same form, and the comment in runPlimbo can tell callers to use it for paths.

The resulting command does not change. With a program path of `/opt/my games/plimbo` and arguments `--help`, the present expression gives `'/opt/my games/plimbo' --help 2>&1`, and the new one gives the same characters, because the space after the closing quote simply becomes a literal of its own. The screenshot option likewise still ends in a quoted path. The arguments as a whole stay unquoted, since the shell has to split them into words.

One consequence is that gtest now reports a location inside the helper and not in the test. I accept that. In the table-driven tests, the reported line is already shared by every row, and it is the trace that tells the rows apart. The test name together with the arguments in the trace identifies the run. For the two tests that make a single run, it identifies the run just as well.

The trace in expectRun lasts only until that function returns. The unplayable level test makes its counting checks afterwards, so it keeps its own SCOPED_TRACE; without it, those failures would lose the arguments. The price is that a wrong exit code in that test shows the arguments twice, which is harmless. The screenshot test also goes on to check the file after the run, so the name of its case should stay in its trace as well.

As for verification, the existing cases are the right ones, and they should pass with the same arguments, codes and phrases as before. The exit codes 0, 1 and 2 must each still be asserted where they are today, and the exactly-once rule must survive. What the cases cannot show is the failure text, so I would check that by temporarily expecting a wrong code and a phrase that does not exist, and then reading the messages. The comment at the top also has to say that checks now go through expectRun, since it currently describes them as calling runPlimbo directly.

@@ -1,7 +1,8 @@
 /*
  * Starts the built program through a shell, as a user would, and checks the exit code, the printed
- * text and the files it leaves. Each check builds a string of shell words, hands it to runPlimbo
- * and searches the merged output for expected phrases. The exit codes form a contract: 0 for help
+ * text and the files it leaves. Each check builds a string of shell words and hands it to
+ * expectRun, which runs the program, compares the exit code and searches the merged output for
+ * expected phrases. The exit codes form a contract: 0 for help
  * or a finished run, 2 for a command line that cannot be used, 1 for a well-formed request that
  * fails. Every run is a new process, so cases share nothing but the file system, where tempFile
  * keeps the tests' files apart.
@@ -25,12 +26,15 @@
     std::string output;  // stdout and stderr together
 };
 
+// Wraps `text` in single quotes, so the shell hands it on as one word even when it contains spaces.
+std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
+
 // Runs the built program with `args` (shell words) and collects what it says.
 ProgramRun runPlimbo(const std::string& args) {
-    // The program path is quoted so that spaces in it survive, while args stays bare so the shell
-    // splits it into words; a caller must quote any path it puts there. The redirection is needed
-    // because popen captures stdout alone.
-    const std::string command = std::string("'") + PLIMBO_APP + "' " + args + " 2>&1";
+    // Only the program path is quoted here. args stays bare so the shell splits it into words; a
+    // caller puts any path there through shellQuoted. The redirection is needed because popen
+    // captures stdout alone.
+    const std::string command = shellQuoted(PLIMBO_APP) + " " + args + " 2>&1";
     ProgramRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -54,12 +58,36 @@
     return std::filesystem::path(::testing::TempDir()) / (std::string("plimbo_app_") + info->name() + "_" + name);
 }
 
+// Runs the program with `args` and checks the exit code and that the output contains each of
+// `mentions`, however often. A failure shows the arguments and everything the program said.
+// Returns the run for checks that go further; the trace set here ends with the call, so a caller
+// that loops over cases sets its own for those.
+ProgramRun expectRun(const std::string& args, int exitCode, const std::vector<const char*>& mentions = {}) {
+    SCOPED_TRACE("arguments: " + args);
+    const ProgramRun run = runPlimbo(args);
+    EXPECT_EQ(run.exitCode, exitCode) << run.output;
+    for (const char* mention : mentions)
+        EXPECT_NE(run.output.find(mention), std::string::npos) << "missing: " << mention << "\n" << run.output;
+    return run;
+}
+
+// Moves on one character after each match, so overlapping matches count: "aa" is found twice in
+// "aaa". Text that never appears gives 0.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Checks that the output contains `part` exactly `count` times, where 0 means not at all. For
+// phrases whose repetition would be a fault; expectRun accepts any number from one up.
+void expectOccurrences(const ProgramRun& run, const std::string& part, size_t count) {
+    EXPECT_EQ(occurrences(run.output, part), count) << "phrase: " << part << "\n" << run.output;
+}
+
 // The help must list every option a user can give.
 TEST(PlimboProgramTest, HelpListsTheOptions) {
-    const ProgramRun run = runPlimbo("--help");
-    EXPECT_EQ(run.exitCode, 0);
-    for (const char* option : {"--headless", "--frames", "--screenshot", "--scale", "--size", "level check"})
-        EXPECT_NE(run.output.find(option), std::string::npos) << option;
+    expectRun("--help", 0, {"--headless", "--frames", "--screenshot", "--scale", "--size", "level check"});
 }
 
 // Every command and word answers --help with its own usage and options,
@@ -78,12 +106,7 @@
     for (const Case& c : cases) {
         // The leading space makes the help flag a word of its own: "level check" becomes the three
         // words level, check and --help.
-        for (const char* help : {" --help", " -h"}) {
-            SCOPED_TRACE(std::string(c.command) + help);
-            const ProgramRun run = runPlimbo(std::string(c.command) + help);
-            EXPECT_EQ(run.exitCode, 0) << run.output;
-            for (const char* mention : c.mentions) EXPECT_NE(run.output.find(mention), std::string::npos) << mention;
-        }
+        for (const char* help : {" --help", " -h"}) expectRun(std::string(c.command) + help, 0, c.mentions);
     }
 }
 
@@ -116,20 +139,7 @@
         {"--demo --lang fr", "--lang takes en or zh, not \"fr\""},
         {"--host phone", "--host takes desktop or none, not \"phone\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const ProgramRun run = runPlimbo(c.args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-    }
-}
-
-// Moves on one character after each match, so overlapping matches count: "aa" is found twice in
-// "aaa". Text that never appears gives 0.
-size_t occurrences(const std::string& text, const std::string& part) {
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-    return count;
+    for (const Case& c : cases) expectRun(c.args, 2, {c.says});
 }
 
 // A level that cannot be played is refused before any window opens (these
@@ -159,20 +169,18 @@
     const Case cases[] = {
         {"--level 27", {"cannot play level 27", "there is no level 27; the shipped levels are 1 to 26"}},
         {"--level /nonexistent/level.json", {"cannot play level file /nonexistent/level.json", "no such file"}},
-        {"--level '" + hugeMoves.string() + "'",
+        {"--level " + shellQuoted(hugeMoves.string()),
          {"warning: _MoveCount: expected an integer, found an integer outside 32 bits (99999999999)",
           "error: _MoveCount: is 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const ProgramRun run = runPlimbo(c.args);
-        EXPECT_EQ(run.exitCode, 1) << run.output;
+        const ProgramRun run = expectRun(c.args, 1);
         // Counts instead of just searching, so a problem reported twice fails as well as one not
         // reported.
-        for (const std::string& part : c.says) EXPECT_EQ(occurrences(run.output, part), 1u) << run.output;
-        EXPECT_EQ(occurrences(run.output, "cannot play"), 1u) << run.output;
-        EXPECT_EQ(run.output.find("window"), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("search paths"), std::string::npos) << run.output;
+        for (const std::string& part : c.says) expectOccurrences(run, part, 1);
+        expectOccurrences(run, "cannot play", 1);
+        for (const char* absent : {"window", "search paths"}) expectOccurrences(run, absent, 0);
     }
     std::filesystem::remove(hugeMoves);
 }
@@ -193,9 +201,8 @@
         // Clears any file left by an earlier run, so finding one afterwards proves this run wrote
         // it. Removing a file that is not there is no error.
         std::filesystem::remove(png);
-        const ProgramRun run =
-            runPlimbo(std::string("--headless --frames 30 ") + c.options + " --screenshot '" + png.string() + "'");
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        const std::string screenshot = " --screenshot " + shellQuoted(png.string());
+        expectRun(std::string("--headless --frames 30 ") + c.options + screenshot, 0);
         // Stops the test here if there is no file, because file_size without an error code
         // argument throws on a missing one.
         ASSERT_TRUE(std::filesystem::exists(png));
@@ -213,9 +220,7 @@
 TEST(PlimboProgramTest, UnwritableScreenshotFails) {
     // The command line itself is valid, so the expected code is 1, not 2: the failure comes from
     // the missing directory.
-    const ProgramRun run = runPlimbo("--headless --frames 2 --screenshot /nonexistent-dir/shot.png");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("cannot write the screenshot"), std::string::npos) << run.output;
+    expectRun("--headless --frames 2 --screenshot /nonexistent-dir/shot.png", 1, {"cannot write the screenshot"});
 }
 
 }  // namespace
